Upper-casing a text in which the table cannot decide just one character, such as a dash, an emoji or a German sharp s, sends the whole text through QString and throws away what the table has already converted. Long, mostly Cyrillic or Latin texts with ordinary punctuation therefore lose the benefit of the table. In well-formed UTF-8, long stretches of table characters should keep their fast conversion even when such characters occur elsewhere in the text. Results must stay byte for byte what QString::toUpper gives, including for malformed bytes and byte order marks.

UpperByTable makes an all-or-nothing decision. For a byte of 0x80 or above it accepts only a two-byte character whose table entry is not 0, and it returns false for anything else. UpperUtf8 then runs QString::fromUtf8, toUpper and toUtf8 over the entire text and assigns the result to out. Everything that the loop had appended by then is wasted, and everything after the troublesome character never gets a chance at the table.

That is a poor bargain, because the characters that cause it are common in ordinary prose: dashes, curly quotes and the ellipsis all take three bytes in UTF-8. The function serves the upper() of SQLite sessions, so it probably runs once per row over whatever the column holds. One dash near the end of a long text costs a full table pass and then a full QString pass.

The obvious alternative is to widen the table to three-byte characters. I decide against it because the table would need 0x10000 entries instead of 0x800, each filled through a QString. Emoji and characters with a longer upper case would still drag the whole text down. The header also documents that three- and four-byte characters go through QString, and I want that to remain true. So I keep the table as it is and narrow what falls back: a stretch of the text goes through QString, and the loop then returns to the table.

Splitting is sound only if upper-casing the pieces gives the same bytes as upper-casing the whole. QString::toUpper maps each code point without looking at its neighbours, so a cut between two characters is harmless. A cut inside a character, or in the middle of malformed bytes, is not something I want to reason about for every decoder. I therefore add CharBytes, which returns the length of a well-formed character and 0 otherwise. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and code points past U+10FFFF. When it returns 0, UpperByTable returns false and the whole text goes through QString as it does today.

U+FEFF needs its own rule. QString::fromUtf8 drops a byte order mark at the start of its input but keeps one that comes later. If a stretch in the middle of a text began with EF BB BF, converting it alone would lose a character that the present code keeps. CharBytes returns 0 for U+FEFF as well, so any such text is converted whole when the loop meets it, and the mark is dropped or kept exactly as before.

The other question is how long a stretch should be. Converting every odd character alone would create several temporary objects for each dash, which could cost more than the present single conversion. Instead, a stretch runs on until kTailBytes, 64 bytes, have passed since the last three- or four-byte character. A short text then needs one conversion at most, and a long run of Chinese text remains a single stretch instead of being chopped up. A two-byte special case does not extend the stretch, but it still starts one that covers at least 64 bytes or reaches the end of the text.

Take "straße", which is seven bytes. Today the loop appends "STRA", finds 0 in the table for ß because its upper case is two characters, and returns false; QString then converts all seven bytes to "STRASSE". With the new loop "STRA" stays in out, the remaining three bytes "ße" go through QString as "SSE", and the result is again "STRASSE". Now take a dash followed by 200 letters a, which is 203 bytes. Today all 203 go through QString. Afterwards the stretch is the dash and 64 letters, 67 bytes, and the table handles the other 136.

UpperUtf8 needs a small adjustment too. Both paths now share AppendByQString, which appends instead of assigning, so the full fallback has to clear out first. Without that, a text whose bad byte comes late would keep its partial output in front of the real one. The signature and the results do not change, so callers have nothing to adapt.

A test should compare UpperUtf8 with QString::toUpper on texts built around the cuts. I would use two dashes separated by 63, 64 and 65 letters, a two-byte character that straddles the 64-byte limit, and ß and an emoji both early and late in a long Cyrillic text. U+FEFF belongs in it at the start, in the middle and just after a stretch. So do a truncated character at the end and an encoded surrogate after a dash, since both must take the full fallback with no leftover output.

@@ -13,6 +13,10 @@
 // than one character.
 using UpperTable = std::array<char16_t, 0x800>;
 
+// A stretch given to QString ends when this many bytes have passed since its
+// last three- or four-byte character: a QString for each would cost too much.
+constexpr int kTailBytes = 64;
+
 UpperTable MakeUpperTable() {
     UpperTable table{};
     for (char16_t c = 0; c < table.size(); ++c) {
@@ -25,6 +29,27 @@
 const UpperTable& Table() {
     static const UpperTable table = MakeUpperTable();
     return table;
+}
+
+// The length of the UTF-8 character at `p`, or 0 where the bytes are not one,
+// or where it is U+FEFF, which QString drops at the start of what it decodes.
+int CharBytes(const unsigned char* p, int left) {
+    const unsigned char b = p[0];
+    const int size = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (size > left) {
+        return 0;
+    }
+    for (int i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F) ||
+        (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) {
+        return 0;
+    }
+    return b == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 0 : size;
 }
 
 void AppendUtf8(char16_t c, std::string& out) {
@@ -40,7 +65,14 @@
     }
 }
 
-// The table's way; false (with `out` in any state) where QString must decide.
+void AppendByQString(const char* text, int bytes, std::string& out) {
+    const QByteArray upper = QString::fromUtf8(text, bytes).toUpper().toUtf8();
+    out.append(upper.constData(), static_cast<size_t>(upper.size()));
+}
+
+// The table's way, with QString for the stretches around characters that the
+// table lacks; false (with `out` in any state) where QString must have the
+// whole text.
 bool UpperByTable(const unsigned char* p, int bytes, std::string& out) {
     const UpperTable& table = Table();
     out.clear();
@@ -53,15 +85,28 @@
             ++i;
             continue;
         }
-        if ((b & 0xE0) != 0xC0 || i + 1 >= bytes || (p[i + 1] & 0xC0) != 0x80) {
-            return false;
+        if (CharBytes(p + i, bytes - i) == 2) {
+            const char16_t c = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            if (table[c] != 0) {
+                AppendUtf8(table[c], out);
+                i += 2;
+                continue;
+            }
         }
-        const char16_t c = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-        if (c < 0x80 || table[c] == 0) {  // an overlong form, or a special case
-            return false;
+        int end = i;
+        int last = i;  // the end of the last three- or four-byte character
+        while (end < bytes && end - last < kTailBytes) {
+            const int size = CharBytes(p + end, bytes - end);
+            if (size == 0) {
+                return false;
+            }
+            end += size;
+            if (size > 2) {
+                last = end;
+            }
         }
-        AppendUtf8(table[c], out);
-        i += 2;
+        AppendByQString(reinterpret_cast<const char*>(p + i), end - i, out);
+        i = end;
     }
     return true;
 }
@@ -72,8 +117,8 @@
     if (UpperByTable(reinterpret_cast<const unsigned char*>(text), bytes, out)) {
         return;
     }
-    const QByteArray upper = QString::fromUtf8(text, bytes).toUpper().toUtf8();
-    out.assign(upper.constData(), static_cast<size_t>(upper.size()));
+    out.clear();
+    AppendByQString(text, bytes, out);
 }
 
 }  // namespace platform
